Simplify the case table in the mediation test. Every row wraps its fill profile in a function, although a profile is plain data. Most rows also spell out a build index of 0, and many end in a null check. The two rows that need an unusual fill build it step by step inside the row, and the test for the handlers' debug lines assembles its profile in the same way. That hides what sets a case apart. A row should state only what is particular to it. Cases, expected shows and checks must all stay as they are.

The table in `ShowsFromTheFirstReadyNetworkInOrder` has eight rows of type `MediationCase`. Each row gives a name, a profile, a build index, the calls to play, the expected shows and an optional extra check. The interesting parts are the profile, the calls and the shows. At present they sit among wrappers and filler values, so a reader has to look past syntax to find out what a case is about.

The largest source of noise is the `profile` member, which is a `std::function<FillProfile()>`. Its comment says that the profile is made when its case runs. That delay buys nothing here. A profile holds settings for placements, and the functions in the rows only call `only`, `quickFill` and `setPlacement`. They touch no rig, no engine and no clock, so they give the same profile whenever they run. I therefore want `profile` to be a plain `FillProfile`.

Sharing between cases is the one risk to rule out. `AdRig` takes its `FillProfile` by value and moves that parameter into the simulator. When the loop passes `c.profile` from a const row, the parameter is a copy, so the row keeps its own profile and the rig works on another. Each pass through the loop still constructs a new `AdRig`, which is what keeps one case's shows out of the next one's list.

The second source of noise is the build index. Seven of the eight rows write 0, and one row writes 2 because it is about what happens outside scene 0. That one number is the point of its case, yet it stands in the same position as seven zeros. If `buildIndex` moves to the end of the struct and defaults to 0, it appears only in the row that depends on it.

The third is `check`. Five rows end in `nullptr` merely to say that they have no extra check. A default of `nullptr` lets those rows stop after the expected shows. The loop already tests `if (c.check)` before calling it, so an omitted check behaves exactly like a null one. I write the default out in the struct, which documents the intent and avoids warnings about missing initialisers.

The order of the last two members matters, because aggregate initialisation can omit only trailing members. Three rows have a check, and one of those also has a non-zero index. With `check` before `buildIndex`, the two rows that have a check and index 0 omit the index, and the remaining one gives both. With the opposite order, those two rows would still have to write the 0. Designated initialisers would be another way, but they would make every row longer, and the file does not use them.

Two rows build an unusual fill inside their function: they start from `quickFill`, change one field, call `setPlacement` and return the profile. Without the function there is no room for statements in the row, so the fills need another home. I declare them as locals ahead of the table, `unshowable` and `expiring`, each next to the field that makes it special. A small helper, `withPlacement`, takes a profile by value, sets one placement and returns the result, so it can be used inside an initialiser.

`HandlersWriteTheirDebugLines` follows the same pattern: it creates a profile with `only`, prepares a fill called `failing`, sets it on the profile and hands the profile to the rig. The helper fits there too and removes the intermediate variable. The error text and its comment stay, since a later check expects that text at the end of a debug line. I leave the way that test builds and runs its rig alone, because its wait differs from the table's and it is not part of this awkwardness.

The row with the expiring ad makes a good example. Today its function starts from an empty `FillProfile`, sets `expiresAfter` to 0.2 on a fill whose `readyAfter` is 0.1, and returns the profile. The ad is ready at about 0.1 s and gone at about 0.3 s, before the loop's 0.5 s wait ends. Afterwards the row passes `FillProfile{}` and `expiring` to the helper. The fill has the same 0.1 and 0.2 on the same placement, so the expected list is still empty.

The row for the scene outside 0 shows the other change. At present its values after the profile are 2, `call`, an empty list and the check. Afterwards they are `call`, the empty list, the check and 2, and `rig.build` still receives 2. For the row about the rewarded member, the present values are 0, `call`, one rewarded show and `nullptr`. Afterwards it stops at the show, and the defaults supply the same 0 and `nullptr`.

One difference in timing remains: all eight profiles now exist before the first case starts, instead of one being made per iteration. Since they are values with no tie to a running engine, that has no effect on the shows. The comments need care as well. The remark about making the profile late becomes false and has to go. The explanations of the unshowable and the expiring fill still hold, so they move along with the code they describe.

No new test is called for, because this changes only how the cases are written. What must hold is that the same eight names run with the same profiles, calls, build indices and expected shows, and that the three extra checks still run. The compiler guards most of the reordering: a build index left in its old third position would push the calls into the place of the expected shows, and they would not convert to the `std::vector<Shown>` that `shows` expects. The values themselves I have to compare row by row.

@@ -36,43 +36,48 @@
 // One row of the mediation table: which placements fill, what the run does, what it shows.
 struct MediationCase {
     const char* name;
-    // A function rather than a value, so the profile is made when its case runs.
-    std::function<FillProfile()> profile;
-    int buildIndex;
+    FillProfile profile;
     std::function<void(AdRig&)> play;
     // Expected shows in order; an empty list means that nothing may be shown.
     std::vector<Shown> shows;
     // Extra checks after the shows are compared; may be null, unlike play.
-    std::function<void(AdRig&)> check;
+    std::function<void(AdRig&)> check = nullptr;
+    // Last, so that only a case about another scene has to give it.
+    int buildIndex = 0;
 };
 
 void call(AdRig& rig) { rig.manager->ShowAllAddsMediation(); }
 
+// `profile` with one placement set to fill as `fill` says.
+FillProfile withPlacement(FillProfile profile, AdNetwork network, const char* placement, const PlacementFill& fill) {
+    profile.setPlacement(network, placement, fill);
+    return profile;
+}
+
 TEST(MediationTest, ShowsFromTheFirstReadyNetworkInOrder) {
+    PlacementFill unshowable = quickFill();
+    unshowable.showable = false;
+    // Ready at 0.1 s and expiring 0.2 s later, the ad is gone long before the waits of 0.5 s and
+    // 1.0 s are over.
+    PlacementFill expiring = quickFill();
+    expiring.expiresAfter = 0.2;
+
     const MediationCase cases[] = {
         {"Korvo ready: its ad alone, the others stay ready",
-         [] {
-             return only({{AdNetwork::Korvo, "video"}, {AdNetwork::Audience, "interstitial"}, {AdNetwork::Chartboost, "interstitial"}});
-         },
-         0, call, {{AdNetwork::Korvo, AdKind::Interstitial}},
+         only({{AdNetwork::Korvo, "video"}, {AdNetwork::Audience, "interstitial"}, {AdNetwork::Chartboost, "interstitial"}}),
+         call, {{AdNetwork::Korvo, AdKind::Interstitial}},
          [](AdRig& rig) {
              // Still loaded, as is Chartboost's ad below: the call spent neither of them.
              EXPECT_TRUE(rig.manager->isLoaded);
              EXPECT_TRUE(rig.harness.engine().get<zf::adsdk::Chartboost>().hasInterstitial(zf::adsdk::kChartboostDefaultLocation));
          }},
         {"Korvo ready without showable content ends the call with nothing shown",
-         [] {
-             FillProfile p = only({{AdNetwork::Audience, "interstitial"}});
-             PlacementFill f = quickFill();
-             // Korvo reports ready but has nothing to show. The call stops there and does not fall
-             // through to Audience Network, though that has an ad loaded.
-             f.showable = false;
-             p.setPlacement(AdNetwork::Korvo, "video", f);
-             return p;
-         },
-         0, call, {}, [](AdRig& rig) { EXPECT_TRUE(rig.manager->isLoaded); }},
+         // The first network reports ready but has nothing to show. The call stops there and does
+         // not fall through to the next one, though that has an ad loaded.
+         withPlacement(only({{AdNetwork::Audience, "interstitial"}}), AdNetwork::Korvo, "video", unshowable),
+         call, {}, [](AdRig& rig) { EXPECT_TRUE(rig.manager->isLoaded); }},
         {"two quick calls: Audience Network, then Chartboost before the fresh interstitial loads",
-         [] { return only({{AdNetwork::Audience, "interstitial"}, {AdNetwork::Chartboost, "interstitial"}}); }, 0,
+         only({{AdNetwork::Audience, "interstitial"}, {AdNetwork::Chartboost, "interstitial"}}),
          [](AdRig& rig) {
              // Holding the old ad also keeps its address in use, so the comparison below cannot be
              // fooled by a new ad placed at the same spot.
@@ -86,9 +91,9 @@
              rig.close();
              call(rig);
          },
-         {{AdNetwork::Audience, AdKind::Interstitial}, {AdNetwork::Chartboost, AdKind::Interstitial}}, nullptr},
+         {{AdNetwork::Audience, AdKind::Interstitial}, {AdNetwork::Chartboost, AdKind::Interstitial}}},
         {"the fresh Audience Network interstitial loads and serves a later call",
-         [] { return only({{AdNetwork::Audience, "interstitial"}}); }, 0,
+         only({{AdNetwork::Audience, "interstitial"}}),
          [](AdRig& rig) {
              call(rig);
              rig.close();
@@ -98,9 +103,9 @@
              EXPECT_TRUE(rig.manager->isLoaded);
              call(rig);
          },
-         {{AdNetwork::Audience, AdKind::Interstitial}, {AdNetwork::Audience, AdKind::Interstitial}}, nullptr},
+         {{AdNetwork::Audience, AdKind::Interstitial}, {AdNetwork::Audience, AdKind::Interstitial}}},
         {"AppLovin is not preloaded again after its show",
-         [] { return only({{AdNetwork::AppLovin, "interstitial"}}); }, 0,
+         only({{AdNetwork::AppLovin, "interstitial"}}),
          [](AdRig& rig) {
              call(rig);
              rig.close();
@@ -109,36 +114,26 @@
              rig.run(2.0);
              call(rig);
          },
-         {{AdNetwork::AppLovin, AdKind::Interstitial}}, nullptr},
+         {{AdNetwork::AppLovin, AdKind::Interstitial}}},
         {"an AdColony interstitial that expires drops AdColony out",
-         [] {
-             FillProfile p;
-             PlacementFill f = quickFill();
-             // Ready at 0.1 s and expiring 0.2 s later, the ad is gone long before the waits of
-             // 0.5 s and 1.0 s are over.
-             f.expiresAfter = 0.2;
-             p.setPlacement(AdNetwork::AdColony, "interstitial", f);
-             return p;
-         },
-         0,
+         withPlacement(FillProfile{}, AdNetwork::AdColony, "interstitial", expiring),
          [](AdRig& rig) {
              rig.run(1.0);
              EXPECT_FALSE(rig.manager->Ad);
              EXPECT_GE(rig.harness.logs().count("AdColony.Ads.OnExpiring called"), 1);
              call(rig);
          },
-         {}, nullptr},
+         {}},
         {"an AdColony ad requested by the rewarded member is shown by the mediation",
-         [] { return only({{AdNetwork::AdColony, "rewarded"}}); }, 0, call, {{AdNetwork::AdColony, AdKind::Rewarded}},
-         nullptr},
+         only({{AdNetwork::AdColony, "rewarded"}}), call, {{AdNetwork::AdColony, AdKind::Rewarded}}},
         {"outside scene 0 neither Korvo Ads nor Chartboost is set up",
-         [] { return only({{AdNetwork::Korvo, "video"}, {AdNetwork::Chartboost, "interstitial"}}); }, 2, call, {},
-         [](AdRig& rig) { EXPECT_FALSE(rig.harness.engine().get<zf::adsdk::KorvoAds>().isReady("video")); }},
+         only({{AdNetwork::Korvo, "video"}, {AdNetwork::Chartboost, "interstitial"}}), call, {},
+         [](AdRig& rig) { EXPECT_FALSE(rig.harness.engine().get<zf::adsdk::KorvoAds>().isReady("video")); }, 2},
     };
     for (const MediationCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig per case keeps one case's shows out of the next one's list.
-        AdRig rig(c.profile());
+        AdRig rig(c.profile);
         rig.build(c.buildIndex);
         // The fills here are ready after 0.1 s, so those requested at the start have arrived by
         // now.
@@ -181,12 +176,10 @@
 }
 
 TEST(MediationTest, HandlersWriteTheirDebugLines) {
-    FillProfile p = only({{AdNetwork::AdColony, "rewarded"}});
     PlacementFill failing = quickFill();
     // This text should come back unchanged at the end of the failure line checked below.
     failing.failure = "network down";
-    p.setPlacement(AdNetwork::Audience, "interstitial", failing);
-    AdRig rig(p);
+    AdRig rig(withPlacement(only({{AdNetwork::AdColony, "rewarded"}}), AdNetwork::Audience, "interstitial", failing));
     rig.build();
     rig.run(1.0);
     const auto& logs = rig.harness.logs();
